The command line tests that expect a run to end before any port is touched look for the simulator's cartridge file once, after the whole table of runs. When that check fails, it does not say which run reached the port. The failure should name the run responsible, and later runs in the same table should not be blamed for it. Please also cover a few more runs that must end early: `--help` and `--version` after an unusable `/p`, `/e` followed by `/?` or `--version`, and `--version` after `/b` and `/w`. The other tables should be judged as they are today.

The tests for refused ports, for `/?` and for `--help` and `--version` make two claims. One is about what the tool prints and its exit code, which `RunTable` compares for each case. The other is that the run ends before the port is used, and the only evidence for that is `EXPECT_FALSE(Exists("cart.bin"))` after the table. The simulator creates its cartridge file on the first port access, so a missing file means that the port was never reached.

The weakness is where that second check stands. `RunTable` opens a `SCOPED_TRACE` with the name of the case, but that trace is gone by the time the existence check executes. A single failure there stands for the whole table, and whoever reads it has to rerun the cases one by one to find the guilty one. The output comparison does not help, because a run can touch the port and still print exactly the right text.

Suppose that `--help` started to probe the port before printing. Under the present lines, the case `--help` still passes both comparisons, since its output is the banner plus `kHelp` and its exit code is 0. The cases after it pass too, and then one failure says that `Exists("cart.bin")` is true, with no case name. Under the new lines, the check comes straight after that case and reports `--help: the port was touched`, while a later `--version` that behaves is judged on its own run.

That last point needs more than moving the check into the loop. The cases of one table share a folder, so a cartridge file made by the first case would still be there after the second, and every later case would fail as well. So when the file is found, I record the failure and then call `Remove("cart.bin")`, which the fixture already provides. The next case then starts without the file again, as the first one did.

I considered checking for the file in `RunTable` itself, but that would be wrong for the tables of runs that are supposed to reach the linker. A flag in `Case` would work, but every row of these three tables would have to repeat the same value. A second parameter of `RunTable` would sit at the far end of a long brace list, where it is easy to overlook. A separate helper, `RunTableWithoutPort`, states the expectation at the top of the table, and the rows keep their shape.

To keep the two helpers from drifting apart, I move the body of the existing loop into `RunCase`, which does the run and both comparisons under the trace. `RunTable` then just calls it for each case, so its callers get the same checks as now. The port failure is raised after `RunCase` has returned, outside the trace, so the message has to carry `c.name` itself. I use `ADD_FAILURE()` because it is non-fatal: the file still gets removed and the rest of the table still runs. The comment in `Case` that credits `RunTable` with prefixing the banner has to name `RunCase` instead.

No check gets weaker. Looking for the file after each case includes looking after the last one, and a file made earlier is caught at the case that made it. The three checks after the tables therefore become redundant and can go, together with the two comments beside them. The explanation of why a missing file proves anything moves to the new helper, where it is needed once.

With the check made per run, some further rows are worth having. The refused-port table already shows that `/pjunk` followed by `/?` gives the help and exit code 0, because a bad `/p` is not reported while switches are still read. The help text says that `--help` works as `/?` does, so `/pjunk --help` should give `kHelp` and 0. `--version` ends the run in the same way, so `/pjunk --version` should give just the banner and 0. If the tool complained about the port first, the output would hold the invalid-port line and the exit code would be 1.

The other new rows concern switches that come before the word that ends the run. `/e` asks for a pause on errors, and showing the help or the version is no error, so `/e /?` should print the help and `/e --version` the banner, with no pause line after either. `/b /w --version` names two operations that would need the port, yet the run should end with the banner alone and no cartridge file. I leave a file name out of that row, so that the banner is the whole expected output.

What these tests have to pin down is unchanged in kind: the complete output, the exit code and an untouched port, now all three for each run. The new rows rest on the tool reading its arguments in order, which the existing rows for `/i /? /w` and `--version /?` already imply. Nothing in the tool itself needs to change for them. The one thing I still want to try by hand is the failure path, by putting a row that does reach the linker into one of these tables for a moment and checking that only its name is reported.

@@ -55,7 +55,7 @@
     const char* name;
     std::vector<std::string> args;
     Env env;
-    // The banner is prefixed by RunTable, so each case lists only what follows it.
+    // The banner is prefixed by RunCase, so each case lists only what follows it.
     std::string out;  // after the banner
     int exit_code;
 };
@@ -64,12 +64,29 @@
   protected:
     // Each case is a fresh Run, compared on its whole output and its exit code. SCOPED_TRACE names
     // the failing case.
+    void RunCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        Result r = Run(c.args, "", c.env);
+        EXPECT_EQ(r.out, kBanner + c.out);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+    }
+
     void RunTable(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            Result r = Run(c.args, "", c.env);
-            EXPECT_EQ(r.out, kBanner + c.out);
-            EXPECT_EQ(r.exit_code, c.exit_code);
+            RunCase(c);
+        }
+    }
+
+    // RunTable for runs that must end before the first port access, on which the simulator creates
+    // its cartridge file. The file is looked for after each case and removed when found, so that
+    // only the case that made it is blamed.
+    void RunTableWithoutPort(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            RunCase(c);
+            if (Exists("cart.bin")) {
+                ADD_FAILURE() << c.name << ": the port was touched";
+                Remove("cart.bin");
+            }
         }
     }
 };
@@ -134,7 +151,7 @@
     // Worked example: 66424 is 65536 + 888, and -64648 is 888 − 65536, so either would wrap to
     // 0x378 in 16 bits. Both are refused instead. A bad /p is not reported while switches are
     // still read: a later /? shows the help with exit code 0.
-    RunTable({
+    RunTableWithoutPort({
         {"cut to 16 bits", {"/p66424"}, {}, refused("/p66424"), 1},
         {"negative", {"/p-64648"}, {}, refused("/p-64648"), 1},
         {"trailing characters", {"/p888abc"}, {}, refused("/p888abc"), 1},
@@ -146,27 +163,26 @@
         {"empty TWKPORT", {"/p888"}, twkport(""), refused("TWKPORT="), 1},
         {"with /e, the pause follows", {"/e", "/p1e3"}, {}, refused("/p1e3") + kPause, 1},
         {"/? still shows the help", {"/pjunk", "/?"}, {}, kHelp, 0},
-    });
-    // No cartridge file means the simulated port was never reached.
-    EXPECT_FALSE(Exists("cart.bin"));
+        {"--help still shows the help", {"/pjunk", "--help"}, {}, kHelp, 0},
+        {"--version still shows the banner", {"/pjunk", "--version"}, {}, "", 0},
+    });
 }
 
 TEST_F(CommandLine, HelpEndsTheRunWithoutTouchingThePort) {
     // Parsing stops at /? (or -?). A file named before it is still echoed, and the /x after it
     // gets no warning.
-    RunTable({
+    RunTableWithoutPort({
         {"/?", {"/?"}, {}, kHelp, 0},
         {"/i then /?", {"/i", "/?", "/w"}, {}, kHelp, 0},
+        {"/e does not pause after the help", {"/e", "/?"}, {}, kHelp, 0},
         {"file echoed before /?", {"game.ngp", "-?", "/x"}, {}, Filename("game.ngp") + kHelp, 0},
     });
-    // The simulator would have created its cartridge file on the first port access.
-    EXPECT_FALSE(Exists("cart.bin"));
 }
 
 TEST_F(CommandLine, LongHelpAndVersionEndTheRunWithoutTouchingThePort) {
     // --version prints the banner alone and ends the run before a later /? is seen. --help ignores
     // the /w after it.
-    RunTable({
+    RunTableWithoutPort({
         {"--help", {"--help"}, {}, kHelp, 0},
         {"--help after a file and a switch",
          {"game.ngp", "/i", "--help", "/w"},
@@ -175,8 +191,9 @@
          0},
         {"--version is the banner alone", {"--version"}, {}, "", 0},
         {"--version before /?", {"--version", "/?"}, {}, "", 0},
-    });
-    EXPECT_FALSE(Exists("cart.bin"));
+        {"--version after switches", {"/b", "/w", "--version"}, {}, "", 0},
+        {"/e does not pause after --version", {"/e", "--version"}, {}, "", 0},
+    });
 }
 
 // After -- every argument, a second -- included, is echoed as a file name.
